When a text parameter receives a list or tuple that contains bytes or a bytearray, the refusal says only "must be str, not bytes". In a long or nested list, the caller cannot tell which item is at fault. The refusal should also give the item's position as Python indexes, counted from zero. The text for an argument that is itself bytes should stay as it is.

`utf8_ready_at` walks an argument recursively and throws `pyb::type_error` when it meets bytes or a bytearray. The message is built only from `tp_name`, and the recursion carries only `depth`, a count of levels, so the throw cannot say where the offending value sits. `load_argument` passes each text argument through `utf8_ready`, and its error path adds the parameter's name. That is enough for a single string, but for a list the name covers every item at once.

For `["a", b"b"]` the present text is "must be str, not bytes", and it would be the same if the bytes were item 500. With the position it becomes "must be str, not bytes at [1]". For `["a", ("b", bytearray(b"c"))]` it goes from "must be str, not bytearray" to "must be str, not bytearray at [1][1]". I choose subscript form because the caller can put it straight after their own variable, and because it extends to nested lists without extra wording. The position goes at the end, so the existing wording remains intact as the start of the message. An argument that is bytes itself has no indexes, so its text does not change at all.

The simplest way to carry the position is to replace `depth` with a vector of indexes, since the vector's size is the depth. One push before the loop, an increment after each item and one pop after the loop keep it correct. I considered catching the error at each level and prefixing an index, but that rethrows once per level and has to take the message apart. Passing a ready-made string down would build text for every item, although nearly all calls succeed. With the vector, the text is made only when a refusal is thrown, and a plain string argument never adds an index to it.

The nesting limit must not move. Today a list or tuple is walked while `depth < kMaxTextNesting`, and `path.size()` takes the same values, 0 for the argument and one more per level, so a list that contains itself still stops at the same point. The constant becomes `std::size_t` so that the comparison is between like types. If an item throws, the pop is skipped, but this does no harm because the vector belongs to that one `utf8_ready` call and is discarded with it. The exception type stays `pyb::type_error`, so handlers see the same kind of error as before.

A test should pin down the position for a flat list, for a tuple inside a list, and for an item that follows a nested list, because that last case shows that the inner index is popped. It should also check that a bare bytes argument keeps its present text without a position, and that valid nested texts still come back as lists. Any existing test that compares the whole message for bytes inside a list would need the new ending; I still have to check whether there is one.

@@ -23,7 +23,16 @@
 constexpr long kRestParameterFlag = 0x04;
 
 // Texts inside a list argument are read this many levels deep.
-constexpr int kMaxTextNesting = 8;
+constexpr std::size_t kMaxTextNesting = 8;
+
+// Where a value stands inside its argument, written as Python subscripts: " at [2][0]" for item 0
+// of item 2, and nothing for the argument itself, whose path is empty.
+std::string place_of(const std::vector<std::size_t>& path) {
+  if (path.empty()) return "";
+  std::string place = " at ";
+  for (std::size_t index : path) place += "[" + std::to_string(index) + "]";
+  return place;
+}
 
 // `repr` runs the value's own code and may raise. An ordinary exception gives the placeholder, so
 // the refusal being built still reaches the caller, while KeyboardInterrupt and its like pass on.
@@ -39,10 +48,13 @@
 // Lists and tuples are both rebuilt as new lists, so ("a", ["b"]) becomes ["a", ["b"]]. A
 // container at depth 8 is handed back unread, which also ends the walk down a list that contains
 // itself.
-pyb::object utf8_ready_at(pyb::handle value, int depth) {
+//
+// `path` holds the indexes that lead to `value`, so its size is the depth. A refusal leaves it as
+// it stands, since the whole walk ends there.
+pyb::object utf8_ready_at(pyb::handle value, std::vector<std::size_t>& path) {
   PyObject* v = value.ptr();
   if (PyBytes_Check(v) || PyByteArray_Check(v))
-    throw pyb::type_error(std::string("must be str, not ") + Py_TYPE(v)->tp_name);
+    throw pyb::type_error(std::string("must be str, not ") + Py_TYPE(v)->tp_name + place_of(path));
   if (PyUnicode_Check(v)) {
     const py::Text text = value.cast<py::Text>();
     const py::Text clean = py::replace_surrogates(text);
@@ -50,9 +62,14 @@
     if (clean == text) return pyb::reinterpret_borrow<pyb::object>(value);
     return pyb::cast(clean);
   }
-  if ((PyList_Check(v) || PyTuple_Check(v)) && depth < kMaxTextNesting) {
+  if ((PyList_Check(v) || PyTuple_Check(v)) && path.size() < kMaxTextNesting) {
     pyb::list out;
-    for (pyb::handle item : value) out.append(utf8_ready_at(item, depth + 1));
+    path.push_back(0);
+    for (pyb::handle item : value) {
+      out.append(utf8_ready_at(item, path));
+      ++path.back();
+    }
+    path.pop_back();
     return out;
   }
   return pyb::reinterpret_borrow<pyb::object>(value);
@@ -99,7 +116,10 @@
 
 }  // namespace
 
-pyb::object utf8_ready(pyb::handle value) { return utf8_ready_at(value, 0); }
+pyb::object utf8_ready(pyb::handle value) {
+  std::vector<std::size_t> path;
+  return utf8_ready_at(value, path);
+}
 
 // None reads as false. Other values need a `__bool__` slot, so numbers pass, while a str or a
 // list, whose truth comes from its length, is declined.
